A game cannot find out how long a stored record or a game's global data is. If its buffer is too small, GetUserGameData and GetGlobalGameData cut the data, and the count does not say so. Calling either with a null buffer should return the full length of the available data. A user record should stay waiting, so that the next call with a buffer still receives it.

GetUserGameData ends by passing the caller's buffer and size to TakeReceivedRecord, which copies at most size bytes and frees the record. GetGlobalGameData does much the same with CopyGlobalData, except that its reply is a local string that disappears on return. In both cases a full buffer may mean an exact fit or a cut, and the caller cannot tell which. For a user record the loss matters more, because the rest is gone once the record is taken and has to be requested from the service again.

Both exports already have the length within reach. LobbyServerConnection.h describes a positive load status as the number of bytes waiting, and GetUserGameData holds that value in status when it reaches the take. Returning status for a null buffer therefore needs no new state, and because TakeReceivedRecord is not called, the record stays where it is. A null pointer is a natural signal here, since SaveUserGameData already treats null data as a question about status. A separate export would be clearer by name, but it would need a declaration in moxlink.h and another name for games to bind.

For the global data, only CopyGlobalData knows where the data starts in the reply. I could search for the marker in this file, but then two places would have to agree on the reply's format. Instead, GlobalDataLength lets CopyGlobalData copy into a scratch vector and returns its count. The vector is one byte longer than the reply. CopyGlobalData answers 0 for a size below 1, so a zero-length vector could make an empty reply look like valid data with nothing in it, whereas a reply without the marker should give -1.

Take a waiting record of 400 bytes. With a 256-byte buffer the present lines return 256 and the other 144 bytes are lost. With a null buffer and size 0 they return 0, which the game reads as still waiting, although the record has been freed. Under the new lines the null call returns 400, and a following call with a 400-byte buffer returns all 400. For global data, a reply made of "GP data follows:" and ten bytes gives 0 today for a null buffer with size 0, and will give 10. Calls that do pass a buffer reach the same TakeReceivedRecord and CopyGlobalData calls as before.

The size argument is ignored when the buffer is null. Each GetGlobalGameData call makes its own post, so the data may grow between the length call and the copy, but the copy is still bounded by the size given. Tests should pin down that two null calls in a row return the same record length and that the next call with a buffer gets the whole record. For global data they should cover a reply with data, one with only the marker (0) and an empty one (-1). The comments in moxlink.h should mention the null buffer in a follow-up.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/api/gamedata.h"
 #include "client/api/moxlink.h"
@@ -695,11 +696,29 @@
         lobby->SetLoadStatus(0);
         return status == kLoadNoSuchRecord ? MOX_NO_SUCH_RECORD : -1;
     }
+    // A positive status is the length of the waiting record. A null buffer asks for that length
+    // and leaves the record waiting, so the game can make room for all of it and take it with the
+    // next call. Taking it into a buffer that is too small loses the rest, as the take frees it.
+    if (!buffer) return status;
     const int32_t n = lobby->TakeReceivedRecord(static_cast<uint8_t*>(buffer),
                                                 size < 0 ? 0u : static_cast<uint32_t>(size));
     return n < 0 ? -1 : n;
 }
 
+namespace {
+// How many bytes of game data a global data reply holds: 0 when there are none, -1 for a reply
+// without the marker.
+int GlobalDataLength(const std::string& reply) {
+    // CopyGlobalData does the counting, so that the reply's format is known in one place. The
+    // scratch buffer is longer than the reply, so nothing is cut; the extra byte also keeps its
+    // size above 0 for an empty reply, which must give -1 and not 0.
+    std::vector<uint8_t> scratch(reply.size() + 1);
+    return api::CopyGlobalData(reply, scratch.data(), static_cast<int32_t>(scratch.size()));
+}
+}  // namespace
+
+// A null buffer asks for the length of the data, whatever the size. Every call makes its own post,
+// so the data may have changed by the call that copies it; that copy still keeps to its size.
 MOXLINK_EXPORT int GetGlobalGameData(void* buffer, int size, int number) {
     ClientSession* s = Live();
     if (!s) return -1;
@@ -710,6 +729,7 @@
     if (!api::PostToResultsServer(
             api::MakeRequest(api::kGlobalDataPath, api::GlobalDataBody(key, number)), &reply))
         return -1;
+    if (!buffer) return GlobalDataLength(reply);
     return api::CopyGlobalData(reply, static_cast<uint8_t*>(buffer), size);
 }
 
